The top bar's drawing code repeats itself. Each compact size is picked with its own conditional. Every piece of text spells out the font, the font's size and the position in full. The held, hovered and idle choice is written once per button palette, and the choice of status message is tangled with the drawing of it. A small visual adjustment therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The bar must look and behave exactly as it does today, including sizes, texts, colours and button states.

The top bar code is correct as far as I can read it, so this is purely about structure. Four small rules are written out repeatedly: how a compact size is chosen, how a piece of text is placed, how a button's fill follows the mouse, and which message the status line shows. I want each of them in one place, with the same pixels on screen afterwards.

The sizes come first. Today there are four pairs of constants, such as `kPadCompact` with `kPad`, and four conditionals on `compact`: three beside the test of the bar's height, and a fourth further down where the meter height is computed. Nothing ties the four compact values together except their names. A conditional with its branches swapped, or a fifth size that forgets the test, would compile without complaint.

Grouping the values into two sets of sizes, one for the short bar and one for the full bar, turns four decisions into one. The function picks a set once and then multiplies its members by `s`. I prefer this to a helper that takes both values and the flag, because such a helper would only shorten each conditional and would leave every caller to pair the right constants.

The height test itself stays as it is, with the strict comparison. At a `uiScale` of 1, a bar 56 pixels high is below 64, so it gives a padding of 12, a play button of 36, small buttons of 30 and meters of 6, both under the present lines and under the new ones. A bar of exactly 64 is not shorter than the limit, so it gets 16, 44, 36 and 7 both ways. The products are also identical as floats, because the same constant is still multiplied by the same `s`.

Text is the second rule. There are seven `AddText` calls, and each passes the font, then that same font's `FontSize`, then an `ImVec2`. The size argument is never anything but the font's own size, so it carries no information and is only a chance to pass the wrong font's size. The two `CalcTextSizeA` calls have the same shape, with `FLT_MAX` and `0.0f` repeated to mean unlimited width and no wrapping.

Two small file-local functions cover this, one that draws text at the font's own size and one that measures it. I considered letting the drawing function return the width, since the badge needs it, but then every text would be measured although only the badge and the button icon need a measurement. The icon also needs its size before it is drawn, in order to be centred, so a single combined function would not serve it anyway.

The status line is the most tangled part. When capture runs, the paused badge and the live badge are drawn by separate calls in separate branches, although they differ only in text and colour, and `badge` already settles the text. What truly differs is the pulsing dot and the indent that makes room for it. So the dot and the indent stay under a test for not being paused, and one call then draws the badge in the colour that matches the state.

After the badge, the three capture states each end in the same kind of draw with the small font at `y`. Only the text, the colour and the starting x differ. The x needs no case of its own: `x` begins at `textLeft` and moves only while capture runs, so outside that case it still equals `textLeft`, which is what the other two branches pass explicitly. I can therefore separate the question of what to say from the drawing, and let a file-local function return the message with its colour.

One detail matters here. The present code asks `IsRunning` once and hangs both the badge and the device line on the answer. If the badge and the message each asked for themselves, a capture that breaks down between the two calls could show a LIVE badge followed by an error text. The implementation probably changes that state from its capture thread, so I treat this as possible. I keep the answer in a local and hand it to the function that chooses the message, so both parts always agree within a frame.

Take `textLeft` at 72 and a scale of 1. With capture live, `x` moves by 14 for the indent, LIVE is drawn at 86, and the device line starts at 86 plus the width of the badge. When paused, PAUSED is drawn at 72 and the device line follows directly after it. With no capture object, the text is the `ICON_TIMES` glyph, two spaces and "Starting capture...", drawn at 72 in `colors::kLive`. All three results are the same under the present lines and under the new ones.

The order of questions has to survive as well. A running capture wins over a starting one, and an error text is asked for only when neither holds. An empty `LastError` still falls back to the starting message, and a null `capture` must reach that fallback without being dereferenced. The new function takes a plain pointer, which keeps the null case explicit. `LoopbackCapture` declares all the accessors involved as const, so a pointer to const is enough.

The third repetition is the button fill. The chain that tries held, then hovered, then idle appears three times, for the round button, the square one that is on and the square one that is off, and a change of precedence would have to be made in all three. I choose the set of three colours first and apply the chain once. The shape must be tested before `on`, because a round button ignores `on` for its fill today. A round button that is both held and hovered gives `colors::kRoundHeld`, and a square one that is on and only hovered gives `colors::kSquareOnHovered`, exactly as now.

I leave the hover halo, the rounding and the border where they are, since each is drawn in just one case and there is nothing to share. The new pieces belong in the unnamed namespace, so no header changes, and `DrawTopBar` and `IconButton` keep their signatures. That matters because `App::Frame` or something close to it probably calls the former every frame, and `IconButton` is a public member.

If a test pins this down, it should compare draw output for the states that now share code. Useful cases are bar heights just below and exactly at the compact limit, paused and live capture, a start still under way, an error text, an empty error and a null `capture`, plus round and square buttons while idle, hovered and held. The live dot pulses with `ImGui::GetTime`, so such a test has to fix the clock. A fake capture that reports running only on the first question of a frame would also guard the single `IsRunning` call.

@@ -23,10 +23,15 @@
 namespace {
 
 constexpr float kCompactBelowHeight = 64.0f;
-constexpr float kPadCompact = 12.0f, kPad = 16.0f;
-constexpr float kPlaySizeCompact = 36.0f, kPlaySize = 44.0f;
-constexpr float kSmallSizeCompact = 30.0f, kSmallSize = 36.0f;
-constexpr float kMeterHeightCompact = 6.0f, kMeterHeight = 7.0f;
+// The sizes that differ between a short bar and a full one, before scaling.
+struct BarSizes {
+    float pad;
+    float playButton;
+    float smallButton;
+    float meterHeight;
+};
+constexpr BarSizes kCompactSizes{12.0f, 36.0f, 30.0f, 6.0f};
+constexpr BarSizes kFullSizes{16.0f, 44.0f, 36.0f, 7.0f};
 constexpr float kButtonGap = 8.0f;
 constexpr float kTextAfterPlay = 12.0f;
 constexpr float kTextBeforeButtons = 18.0f;
@@ -41,15 +46,53 @@
 constexpr float kLiveBadgeIndent = 14.0f;
 constexpr int kLiveDotSegments = 16;
 
+// The fill of a button for each state of the mouse over it.
+struct ButtonFills {
+    ImU32 idle;
+    ImU32 hovered;
+    ImU32 held;
+};
+
+// Draws text at the font's own size, with its top left corner at (x, y).
+void AddTextAt(ImDrawList* dl, ImFont* font, float x, float y, ImU32 color, const char* text) {
+    dl->AddText(font, font->FontSize, ImVec2(x, y), color, text);
+}
+
+// The extent of unwrapped text at the font's own size.
+ImVec2 TextSize(ImFont* font, const char* text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+}
+
+// What the status line says, apart from the LIVE or PAUSED badge.
+struct StatusText {
+    std::string text;
+    ImU32 color;
+};
+
+// `running` is the caller's answer from IsRunning, so that the text matches the badge drawn
+// before it. `capture` may be null when `running` is false.
+StatusText CaptureStatusText(const LoopbackCapture* capture, bool running, int32_t bufferSeconds) {
+    if (running)
+        return {DeviceLine(capture->DeviceName(), capture->SampleRate(), bufferSeconds), colors::kTextSecondary};
+    // A start still under way usually succeeds a moment later: not an error yet.
+    if (capture && capture->IsStarting())
+        return {"Connecting to the sound server\xe2\x80\xa6", colors::kTextSecondary};
+    // With no capture, or no error reported, the bar shows "Starting capture..." instead of an
+    // empty message.
+    std::string message = capture ? capture->LastError() : std::string();
+    if (message.empty()) message = "Starting capture...";
+    return {ICON_TIMES "  " + message, colors::kLive};
+}
+
 }  // namespace
 
 void App::DrawTopBar(const Rect& r) {
     const float s = uiScale;
     // A bar shorter than 64 scaled pixels uses the smaller padding, button and meter sizes.
-    const bool compact = kCompactBelowHeight * s > r.y1 - r.y0;
-    const float pad = (compact ? kPadCompact : kPad) * s;
-    const float playSize = (compact ? kPlaySizeCompact : kPlaySize) * s;
-    const float smallSize = (compact ? kSmallSizeCompact : kSmallSize) * s;
+    const BarSizes& sizes = kCompactBelowHeight * s > r.y1 - r.y0 ? kCompactSizes : kFullSizes;
+    const float pad = sizes.pad * s;
+    const float playSize = sizes.playButton * s;
+    const float smallSize = sizes.smallButton * s;
     const float cy = (r.y0 + r.y1) / 2;
 
     ImGui::SetCursorScreenPos(ImVec2(r.x0 + pad, cy - playSize / 2));
@@ -84,7 +127,7 @@
         // room of 1000 gives 300, capped to 220.
         const float meterWidth = std::clamp(avail * kMeterShare, kMeterMinWidth * s, kMeterMaxWidth * s);
         const float meterX = right - meterWidth;
-        const float meterHeight = (compact ? kMeterHeightCompact : kMeterHeight) * s;
+        const float meterHeight = sizes.meterHeight * s;
         // L sits above the centre line and R below it, with twice kMeterGap between them.
         DrawLevelMeter(meterX, cy - meterHeight - kMeterGap * s, meterWidth, meterHeight, meterLevelLeft,
                        peakHoldLeft, "L");
@@ -98,16 +141,15 @@
 
     ImFont* title = FontOrCurrent(titleFont);
     // The title sits just above the centre line and the status line starts just below it.
-    dl->AddText(title, title->FontSize, ImVec2(textLeft, cy - title->FontSize - s), colors::kText, "Wavelift");
+    AddTextAt(dl, title, textLeft, cy - title->FontSize - s, colors::kText, "Wavelift");
 
     ImFont* small = FontOrCurrent(smallFont);
     const float y = cy + kStatusLineOffset * s;
     float x = textLeft;
-    if (capture && capture->IsRunning()) {
-        const char* badge = paused ? "PAUSED" : "LIVE";
-        if (paused) {
-            dl->AddText(small, small->FontSize, ImVec2(x, y), colors::kPaused, badge);
-        } else {
+    // Asked once a frame, so that the badge and the text after it agree.
+    const bool running = capture && capture->IsRunning();
+    if (running) {
+        if (!paused) {
             const float t = static_cast<float>(ImGui::GetTime());
             // Pulses with a period of about 1.57 s (2π/4), between about 0.10 and 1.0 of full
             // alpha (25 to 255).
@@ -116,25 +158,15 @@
                                 kLiveDotRadius * s, colors::WithAlpha(colors::kLive, alpha), kLiveDotSegments);
             // Only the live badge is indented, to make room for the dot.
             x += kLiveBadgeIndent * s;
-            dl->AddText(small, small->FontSize, ImVec2(x, y), colors::kLive, badge);
         }
+        const char* badge = paused ? "PAUSED" : "LIVE";
+        AddTextAt(dl, small, x, y, paused ? colors::kPaused : colors::kLive, badge);
         // The device line starts right after the badge text.
-        x += small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, badge).x;
-
-        const std::string line = DeviceLine(capture->DeviceName(), capture->SampleRate(), bufferSeconds);
-        dl->AddText(small, small->FontSize, ImVec2(x, y), colors::kTextSecondary, line.c_str());
-    } else if (capture && capture->IsStarting()) {
-        // A start still under way usually succeeds a moment later: not an error yet.
-        dl->AddText(small, small->FontSize, ImVec2(textLeft, y), colors::kTextSecondary,
-                    "Connecting to the sound server\xe2\x80\xa6");
-    } else {
-        // With no capture, or no error reported, the bar shows "Starting capture..." instead of an
-        // empty message.
-        std::string message = capture ? capture->LastError() : std::string();
-        if (message.empty()) message = "Starting capture...";
-        const std::string text = ICON_TIMES "  " + message;
-        dl->AddText(small, small->FontSize, ImVec2(textLeft, y), colors::kLive, text.c_str());
-    }
+        x += TextSize(small, badge).x;
+    }
+    // Without a badge, x is still textLeft.
+    const StatusText status = CaptureStatusText(capture.get(), running, bufferSeconds);
+    AddTextAt(dl, small, x, y, status.color, status.text.c_str());
 
     dl->PopClipRect();
 }
@@ -154,17 +186,19 @@
     constexpr int kCircleSegments = 48;
     constexpr float kSquareRounding = 8.0f;
     constexpr float kLargeIconFrom = 40.0f;
+    // The shape picks the palette, and for square buttons the on state does too; within it, held
+    // wins over hovered, and hovered wins over idle.
+    const ButtonFills fills =
+        round ? ButtonFills{colors::kRoundIdle, colors::kRoundHovered, colors::kRoundHeld}
+        : on  ? ButtonFills{colors::kSquareOnIdle, colors::kSquareOnHovered, colors::kSquareOnHeld}
+              : ButtonFills{colors::kSquareOffIdle, colors::kSquareOffHovered, colors::kSquareOffHeld};
+    const ImU32 fill = held ? fills.held : hovered ? fills.hovered : fills.idle;
     if (round) {
         // The hover halo is drawn first and slightly larger, so it shows as a ring behind the
         // fill.
         if (hovered) dl->AddCircleFilled(centre, size / 2 + kHaloGrow * s, colors::kRoundHalo, kCircleSegments);
-        const ImU32 fill = held ? colors::kRoundHeld : hovered ? colors::kRoundHovered : colors::kRoundIdle;
         dl->AddCircleFilled(centre, size / 2, fill, kCircleSegments);
     } else {
-        // The on state picks the palette; within it, held wins over hovered, and hovered wins over
-        // idle.
-        const ImU32 fill = on ? (held ? colors::kSquareOnHeld : hovered ? colors::kSquareOnHovered : colors::kSquareOnIdle)
-                              : (held ? colors::kSquareOffHeld : hovered ? colors::kSquareOffHovered : colors::kSquareOffIdle);
         const ImVec2 corner(pos.x + size, pos.y + size);
         dl->AddRectFilled(pos, corner, fill, kSquareRounding * s);
         // Only a button that is on gets a border.
@@ -177,8 +211,8 @@
     // Round buttons keep one icon colour; square ones show on, hovered, or secondary text colour,
     // in that order of precedence.
     const ImU32 iconColor = round ? colors::kRoundIcon : on ? colors::kIconOn : hovered ? colors::kText : colors::kTextSecondary;
-    const ImVec2 iconSize = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, icon);
-    dl->AddText(font, font->FontSize, ImVec2(centre.x - iconSize.x / 2, centre.y - iconSize.y / 2), iconColor, icon);
+    const ImVec2 iconSize = TextSize(font, icon);
+    AddTextAt(dl, font, centre.x - iconSize.x / 2, centre.y - iconSize.y / 2, iconColor, icon);
 
     // A null tooltip shows nothing.
     if (hovered && tooltip) ImGui::SetTooltip("%s", tooltip);
